`peer-aravis receive` sums up every lost frame in one number. A camera that went silent, a frame with missing packets and a frame of the wrong size all look the same. Frames that the stream drops for want of a free buffer are not in that number at all. Someone comparing two receivers therefore cannot tell what a bad result means. When a measured run has losses, underruns, or resent or missing packets, please report the causes and those stream counts on stderr, leaving out the warm-up. The result line on stdout must stay exactly as it is, and a clean run should report nothing extra.

The receive loop has two ways to lose a frame, and both end in the same `++lBad`. One is `arv_stream_timeout_pop_buffer` returning NULL after its wait of 2000000 microseconds. The other is a buffer whose status is anything but `ARV_BUFFER_STATUS_SUCCESS`. The status is compared once and then dropped, so by the time the `printf` runs, the only trace of a loss is the second field of the result line.

That is thin for a benchmark. A silent camera, packets lost on the way and a wrong frame size call for quite different responses, and only some of them say anything about the receiver being measured. The information is already at hand in the loop, because `arv_buffer_get_status` returns an enum with separate values for these cases. It only has to be kept.

There is a second gap, which the loop cannot close by itself. It counts only pops: a buffer that comes back, or a wait that runs out. If the stream has no free buffer when a frame arrives, no buffer is delivered for that frame, so neither `lGood` nor `lBad` moves. The stream does count this case as an underrun, and `arv_stream_get_statistics` returns that count. For a GigE Vision stream, `arv_gv_stream_get_statistics` adds the resent and missing packets. Resends matter even when every frame arrives, since they show a run that is clean only because packets were sent again.

I keep the result line on stdout as it is. Its five fields are documented in the header comment, and the script that runs this program probably reads them by position, so a sixth field or a new meaning for `lost` could break it. Stderr is the natural place for the explanation, because `Fail` already writes its messages there with the `peer-aravis:` prefix. I also leave underruns out of `lBad`, because adding them would change both the published number and the point at which the loop stops.

For the causes I use a small `Losses` struct with one counter each for no buffer, missing packets, timed out, wrong size and other. A `CountLoss` function switches on the status, and its default branch takes everything without a counter of its own, such as an aborted buffer. This way the five counters always add up to `lBad`, whatever further status values the library has. An array indexed by status would be shorter, but it would depend on the numeric values of the enum, and the NULL case has no status to index with.

The stream counters run from the start of the stream, so they include the warm-up, which the measurement deliberately leaves out. I therefore read them once after the warm-up and once after the loop, and report the differences. Both reads stay outside the timed section: the first comes before `lCpuStart` and `lStart` are taken, and the second after `lSeconds` and `lCpu` are computed. The second read also comes before `arv_camera_stop_acquisition`, so that shutting down cannot add to the figures.

Take a run of 100 measured frames in which one wait runs out and two buffers come back with `ARV_BUFFER_STATUS_MISSING_PACKETS`. Today the result line starts with `97 3`, and nothing says why. With the change it still starts with `97 3`, and stderr also has `lost 3: 1 no buffer, 2 missing packets, 0 timed out, 0 wrong size, 0 other`, followed by a line with the stream counts. Now take 100 good frames during which the stream has 4 underruns. Today that prints `100 0` and looks perfect. Afterwards the result line is the same, but stderr reports `lost 0` and 4 underruns.

When the loss count and all three differences are zero, the report returns without printing, so a clean run looks the same as before. One limit deserves a comment in the code. The stream's own thread updates its counters, while the loop counts buffers as it pops them, so the two can disagree slightly at either end of the run. The stream line is thus a companion to the loss line and should not be expected to add up with it.

The cost inside the timed loop is small. A good frame still takes one status read and one comparison, and the switch runs only for a frame that is already lost. The status has to be read before `arv_stream_push_buffer` hands the buffer back, because after that the stream may fill it again. I keep it in a local variable for both the comparison and the count.

A test should pin down that stdout still holds exactly one line with five fields, and that the causes on stderr add up to its second field. Killing the camera partway through a run is a simple way to provoke the no-buffer case, since each wait that then runs out raises both `lBad` and that counter by one. The header comment describes what the program prints, so it needs a sentence on the stderr report as well.

@@ -4,7 +4,9 @@
  *                               packets from it, after F frames of warm-up (1 by default), the
  *                               camera at R frames/s (0 or none: the fastest it takes), and
  *                               prints: frames received, frames lost, seconds, receiver CPU
- *                               seconds, payload bytes.
+ *                               seconds, payload bytes. If frames were lost, or the stream
+ *                               had underruns or resent or missing packets, the causes and
+ *                               counts go to stderr.
  * Built and run by bench/peer. */
 #include <arv.h>
 #include <stdio.h>
@@ -29,6 +31,52 @@
 static int Fail(const char* aWhat, GError* aError) {
   fprintf(stderr, "peer-aravis: %s: %s\n", aWhat, aError != NULL ? aError->message : "failed");
   return 1;
+}
+
+/* The lost frames by cause; together they are all the frames lost. */
+typedef struct {
+  int mNoBuffer;  /* nothing came within the wait */
+  int mMissingPackets;
+  int mTimedOut;
+  int mWrongSize;
+  int mOther;
+} Losses;
+
+/* What the stream itself counts, from its start. */
+typedef struct {
+  guint64 mUnderruns;  /* frames that found no free buffer: they are never popped */
+  guint64 mResent;
+  guint64 mMissing;
+} StreamCounts;
+
+static void CountLoss(Losses* aLosses, ArvBufferStatus aStatus) {
+  switch (aStatus) {
+    case ARV_BUFFER_STATUS_MISSING_PACKETS: ++aLosses->mMissingPackets; break;
+    case ARV_BUFFER_STATUS_TIMEOUT: ++aLosses->mTimedOut; break;
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH: ++aLosses->mWrongSize; break;
+    default: ++aLosses->mOther; break;
+  }
+}
+
+static StreamCounts ReadStreamCounts(ArvStream* aStream) {
+  StreamCounts lCounts = {0, 0, 0};
+  guint64 lCompleted = 0, lFailures = 0;
+  arv_stream_get_statistics(aStream, &lCompleted, &lFailures, &lCounts.mUnderruns);
+  arv_gv_stream_get_statistics(ARV_GV_STREAM(aStream), &lCounts.mResent, &lCounts.mMissing);
+  return lCounts;
+}
+
+/* Says nothing of a clean run. The stream's thread keeps its own counts, so they may differ
+ * a little from the frames popped between the two readings. */
+static void ReportLosses(int aLost, const Losses* aLosses, StreamCounts aBefore, StreamCounts aAfter) {
+  const guint64 lUnderruns = aAfter.mUnderruns - aBefore.mUnderruns;
+  const guint64 lResent = aAfter.mResent - aBefore.mResent, lMissing = aAfter.mMissing - aBefore.mMissing;
+  if (aLost == 0 && lUnderruns == 0 && lResent == 0 && lMissing == 0) return;
+  fprintf(stderr, "peer-aravis: lost %d: %d no buffer, %d missing packets, %d timed out, %d wrong size, %d other\n",
+          aLost, aLosses->mNoBuffer, aLosses->mMissingPackets, aLosses->mTimedOut, aLosses->mWrongSize,
+          aLosses->mOther);
+  fprintf(stderr, "peer-aravis: stream: %" G_GUINT64_FORMAT " underruns, %" G_GUINT64_FORMAT
+          " packets resent, %" G_GUINT64_FORMAT " packets missing\n", lUnderruns, lResent, lMissing);
 }
 
 int main(int aCount, char** aArguments) {
@@ -77,6 +125,7 @@
   arv_camera_start_acquisition(lCamera, &lError);
   if (lError != NULL) return Fail("acquisition", lError);
   int lGood = 0, lBad = 0;
+  Losses lLosses = {0, 0, 0, 0, 0};
   /* The clock starts after the warm-up frames (by default the first): the camera's start-up
    * is not the stream. */
   for (int i = 0; i < lWarmUp; ++i) {
@@ -84,17 +133,26 @@
     if (lFirst == NULL) return Fail("first frames", NULL);
     arv_stream_push_buffer(lStream, lFirst);
   }
+  const StreamCounts lBefore = ReadStreamCounts(lStream);
   const double lCpuStart = CpuSeconds(), lStart = Seconds();
   while (lGood + lBad < lFrames) {
     ArvBuffer* lBuffer = arv_stream_timeout_pop_buffer(lStream, 2000000);
     if (lBuffer == NULL) {
       ++lBad;
+      ++lLosses.mNoBuffer;
       continue;
     }
-    if (arv_buffer_get_status(lBuffer) == ARV_BUFFER_STATUS_SUCCESS) ++lGood; else ++lBad;
+    const ArvBufferStatus lStatus = arv_buffer_get_status(lBuffer);
+    if (lStatus == ARV_BUFFER_STATUS_SUCCESS) {
+      ++lGood;
+    } else {
+      ++lBad;
+      CountLoss(&lLosses, lStatus);
+    }
     arv_stream_push_buffer(lStream, lBuffer);
   }
   const double lSeconds = Seconds() - lStart, lCpu = CpuSeconds() - lCpuStart;
+  ReportLosses(lBad, &lLosses, lBefore, ReadStreamCounts(lStream));
   arv_camera_stop_acquisition(lCamera, NULL);
   printf("%d %d %.6f %.6f %u\n", lGood, lBad, lSeconds, lCpu, lPayload);
   g_object_unref(lStream);
